The headless title screen test times a button only at its first tap in a run. Nothing checks that the screen still behaves after the exit dialog is dismissed with No. A dialog that closes late the second time, or a Play or Yes button that goes wrong after a No, would pass unnoticed. Please cover Play after a No, Yes in a reopened dialog, and No tapped twice in one run, with each timed tap held to the exact frame.

The test plays a script, reads the event log, finds the first event that matches `c.tap`, then finds the first `c.result` at or after it. It compares the difference of their game times with `c.seconds`, within `kHalfAFrame`. That is one measurement per run, always taken on the first match, because `PositionOf` starts from the beginning of the log when it gets no third argument. The case for No ends its script with a quit right after the dialog has been closed once, so it says nothing about the state that closing leaves behind.

That state is worth pinning down. Dismissing a dialog is where a screen can keep something it should have let go, such as a blocker that still takes taps, a tween that still runs, or a flag that says a dialog is open. None of these shows on the first tap of No. They show on the next tap, whether that is Play, Exit again, or No in the reopened dialog.

Two of the three situations fit the present shape of `ButtonCase`. For Play after a No, and for Yes after a No and a second Exit, the timed button is tapped only once, so the first match is the right one and only the script is longer. The third does not fit. Take a script that taps Exit, No, Exit, No at 1, 2, 3 and 4 seconds. The present lines find the No at about 2 seconds and its `dialog_closed` at about 2.4, compare the difference with 0.4 and stop. If the second close came at 4.9 instead of 4.4, the test would still pass.

So the case needs to say how often its button is tapped, and the body needs to measure each of those taps. I add an `int taps` member with a default of 1 at the end of the struct, which leaves cases that do not mention it valid and with the same meaning. The body loops that many times and carries a start position, moving it to the outcome just found. With the same script and `taps` set to 2, the first round measures 2 to 2.4 and the second 4 to 4.4, and the late close at 4.9 now fails because 0.9 is not within half a frame of 0.4.

I considered turning the case into a list of taps, each with its own result and time, so that one run could also check the No before a Play. That would mean rewriting every existing case for little gain, since the time of No already has its own case. A count is enough for the one situation where the same button is timed again. Starting the next search at the outcome is safe, because the outcome is a `dialog_closed` event and cannot match a `button_clicked` one.

The scripts have to fit in the `--max-seconds` limit of 6. Tapping No twice ends with a quit at 5 seconds. In the Yes case the last tap is at 4 seconds and the quit is due 1.0 later, at about 5, so a second is left before the limit could end the run instead. The Play case taps at 3 and quits at 4, well after the 0.6 it expects. Taps are a full second apart, which is longer than the 0.4 the dialog needs to close, so no tap lands during the slide out.

The expected times rest on the buttons behaving after a dismissed dialog as they do on a fresh screen. That is probably how the program works, since the dialog reports itself closed before the next tap. When a round fails, the asserted names alone would not tell the two taps of No apart, so I put the tap's number in a `SCOPED_TRACE`. The start position is a `std::size_t`, the type `PositionOf` takes, so I include `<cstddef>` for it.

@@ -1,6 +1,8 @@
 // The title screen's buttons played headless, in fixed 1/60 s steps, so that the game time
 // between a tap and what it starts is exact (the window tests check only the order).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/ScriptedRun.h"
 
@@ -17,6 +19,7 @@
   EventMatch tap;
   EventMatch result;
   double seconds;  // game time from the tap to the result
+  int taps = 1;    // how often the script makes that tap; each has its own result
 };
 
 class HeadlessTitleScreenTest : public testing::TestWithParam<ButtonCase> {};
@@ -27,11 +30,16 @@
   const auto result = run.Play(c.script, {"--headless", "--max-seconds", "6"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const auto events = run.Events();
-  const auto tap = test::PositionOf(events, c.tap);
-  ASSERT_TRUE(tap) << c.tap.name;
-  const auto outcome = test::PositionOf(events, c.result, *tap);
-  ASSERT_TRUE(outcome) << c.result.name;
-  EXPECT_NEAR(events[*outcome].gameTime - events[*tap].gameTime, c.seconds, kHalfAFrame);
+  std::size_t from = 0;  // each tap is looked for after the result of the one before
+  for (int number = 1; number <= c.taps; ++number) {
+    SCOPED_TRACE(testing::Message() << "tap " << number << " of " << c.taps);
+    const auto tap = test::PositionOf(events, c.tap, from);
+    ASSERT_TRUE(tap) << c.tap.name;
+    const auto outcome = test::PositionOf(events, c.result, *tap);
+    ASSERT_TRUE(outcome) << c.result.name;
+    EXPECT_NEAR(events[*outcome].gameTime - events[*tap].gameTime, c.seconds, kHalfAFrame);
+    from = *outcome;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HeadlessTitleScreenTest,
@@ -52,7 +60,28 @@
                                         "at 1 tap @Button_Exit\nat +1 tap @Button_No\nat +1 quit\n",
                                         {"button_clicked", "button", "Button_No"},
                                         {"dialog_closed", "dialog", "ExitGameDialog"},
-                                        0.4}),
+                                        0.4},
+                             // A dismissed dialog leaves the screen as it was.
+                             ButtonCase{"PlayLoadsTheMenuAfterExitNo",
+                                        "at 1 tap @Button_Exit\nat +1 tap @Button_No\n"
+                                        "at +1 tap @Button_Play\nat +1 quit\n",
+                                        {"button_clicked", "button", "Button_Play"},
+                                        {"scene_loaded", "scene", "Menu"},
+                                        0.6},
+                             ButtonCase{"ExitYesQuitsAfterExitNo",
+                                        "at 1 tap @Button_Exit\nat +1 tap @Button_No\n"
+                                        "at +1 tap @Button_Exit\nat +1 tap @Button_Yes\n",
+                                        {"button_clicked", "button", "Button_Yes"},
+                                        {"quit"},
+                                        1.0},
+                             ButtonCase{"ExitNoClosesTheDialogTwice",
+                                        "at 1 tap @Button_Exit\nat +1 tap @Button_No\n"
+                                        "at +1 tap @Button_Exit\nat +1 tap @Button_No\n"
+                                        "at +1 quit\n",
+                                        {"button_clicked", "button", "Button_No"},
+                                        {"dialog_closed", "dialog", "ExitGameDialog"},
+                                        0.4,
+                                        2}),
                          test::CaseName());
 
 }  // namespace
